When write_file_atomically replaces an existing file, the new file is accessible only to the user who wrote it, whatever group and other permissions the old one had. A cache folder shared between users therefore loses its sharing file by file as entries are rewritten. Carry the replaced file's group and other access over, while the writer always keeps read and write access. A file written for the first time should stay private.

write_file_atomically creates its temporary with mkostemp, which gives the file mode 0600, and then renames it over the path. Nothing in between looks at the file that is about to be replaced, so its permission bits and its group disappear with it. If someone has set a .meta file to 0640 so that a group can use the cache, the next rewrite leaves it at 0600 and the other members of the group can no longer read it. The camera and film records both write their .meta files through this function, and their payload files probably take the same route, so the remedy belongs here and not in each caller.

The simplest approach would be to copy the old mode unchanged, but that also copies a damaged one. A target with mode 0000 would be replaced by good bytes that its own writer cannot read, whereas today the rewrite produces a usable 0600 file. I therefore take only the group and other bits from the old file and always set owner read and write. A 0640 target then stays 0640, and both a 0000 and a 0400 target become 0600, as they do now. Deriving a mode from the umask is the other option, but reading the umask portably means setting it for the whole process for a moment, which is unsafe with several threads. It would also change files that are written for the first time.

Group bits mean little without the right group. The temporary gets its group from the process or the folder, and that may differ from the group of the old file. In that case I try fchown with the owner left alone, and I do it before fchmod. If fchown is refused, the file's group is one that had only the access of others to the old file, so its group bits have to equal the other bits. With a refused change of group, a 0664 target becomes 0644, so the wrong group does not gain write access.

The old file is examined with stat and not lstat, because a symbolic link's own mode says nothing useful about sharing. If the path is missing or is not a regular file, the temporary is left as mkostemp made it. I also do not let a failed fchown or fchmod fail the write: the bytes are still good, and a private cache file is more useful than none. The return value therefore keeps its present meaning.

A test should write over a file set to 0640 and expect 0640 together with the new bytes, then write over one set to 0000 and expect 0600. A third case should write to a path that does not exist and expect 0600. The refused change of group depends on the groups of the account that runs the tests, so I would check that branch by reading it.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velgrane::lut_xmp {
@@ -54,6 +55,26 @@
     if (copy) {
         copy(path);
     }
+}
+
+// Gives the open temporary the group and other access of the regular file at path, which it is
+// about to replace. Failures are ignored: the file is then merely less widely shared.
+void keep_shared_access(int fd, const std::string& path)
+{
+    struct stat previous{};
+    struct stat current{};
+    if (::stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode) || ::fstat(fd, &current) != 0) {
+        return;
+    }
+    mode_t shared = previous.st_mode & (S_IRWXG | S_IRWXO);
+    // Where the old group cannot be kept, the new file's group had only the access of others to
+    // the old file, and gets no more than that.
+    if (previous.st_gid != current.st_gid && ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        const mode_t others = shared & S_IRWXO;
+        shared = (others << 3) | others;
+    }
+    // The owner's bits are not copied, so replacing an unreadable file still leaves a readable one.
+    ::fchmod(fd, S_IRUSR | S_IWUSR | shared);
 }
 
 } // namespace
@@ -205,6 +226,9 @@
     if (fd < 0) {
         return false;
     }
+    // mkostemp makes the file private to its owner, and the rename would pass that on to a path
+    // that was shared before.
+    keep_shared_access(fd, path);
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from the count so far; an
     // interrupted call is simply repeated.
